The preview pane shows the text of an archive entry read-only, and a text can run to megabytes, but there is no way to look for a word in it. A reader has to scroll, or copy everything into an editor.

Let Ctrl+F, or an item in the text's context menu, open a search under the text. It should ignore case, follow the typing, step forwards and backwards, carry on from the other end, and say when nothing matches. While it stays open, it should also search the next text entry, or the same text in another encoding. Esc closes it.

The text page holds a row for the encoding and, under it, a read-only QPlainTextEdit named Text. Its set-up covers undo, the accessible name and Tab, and nothing in it offers a search. QPlainTextEdit can search its document, but it brings no user interface and no key binding for that. So Ctrl+F has no effect that this page provides, and the means of finding a word are the eyes and the scroll bar.

That matters because of size. The preview accepts texts of up to 4 MB (kTextLimit), which is far more than anyone reads through. The pane is also used to go from one entry to the next, and the natural question there is which of these files mentions a given name. Without a search, the answer means extracting the files and opening each one elsewhere.

I want a bar beneath the text that stays hidden until it is asked for. A permanently visible field would put one more stop between the text and the next control for people who move by Tab, and most previews need no search. Hidden, the bar takes no room and is no Tab stop, so the page looks and behaves as it does now until someone opens it. A separate find dialog would be the other obvious shape, but it would cover the text it searches and would need its own handling whenever the entry changes.

A hidden bar must be discoverable. One QAction, 検索…, serves both ways in: it carries QKeySequence::Find as its shortcut on the text page, and it is put into the text's context menu below the standard items. For the menu I keep createStandardContextMenu() and append to it, so the items Qt offers for a read-only text stay. The accessible description of Text names the key, so a screen reader user learns of it too.

I limit the shortcut to the text page and its children. The window around the pane may have its own use for Ctrl+F, and a window-wide shortcut here could make the key ambiguous. The cost is that the focus has to be in the text page for the key to work, which seems right for a search of that text.

The search itself goes into one helper, selectMatch(), which takes the text, the term, a starting cursor and a direction. It asks QTextDocument::find() from that cursor and, if nothing is left that way, asks once more from the other end. It returns the words to show: an empty string for an ordinary match, 先頭に戻りました or 末尾に戻りました when it went round, and 見つかりません when there is no match. The default flags ignore case, which suits someone hunting for a name.

The starting cursor is the subtle part. Stepping starts from the current selection, because find() goes on from the end of a selection forwards and from its beginning backwards. Typing must start from the beginning of the selection instead, otherwise each further letter would skip the match it is refining. When a term stops matching, the helper drops the old selection and puts the caret where that selection began. No stale match stays highlighted, and deleting the wrong letter finds the same place again.

Take the text "Name=Momo", a line end, then "name=Komomo", with the caret at position 0. Today, no input to the page searches it for a word. With the bar open, typing "momo" ends with positions 5 to 9 selected and no message. Enter selects 17 to 21, in the second line. Enter again finds nothing further, starts from the top, selects 5 to 9 and says 先頭に戻りました. Shift+Enter from there goes round the other way, back to 17 to 21, with 末尾に戻りました.

For a miss, type an "x" after "momo" while 5 to 9 is selected. Neither pass finds "momox", so the selection is cleared, the caret stands at 5 and the bar says 見つかりません. Deleting the "x" searches from 5 and selects 5 to 9 once more. An empty field is no miss: it clears the selection and shows no message.

The pane sits in a dialog, so Enter and Esc need care. A QLineEdit normally lets Enter travel on to the dialog, which may then press its default button, and Esc closes a dialog. I therefore take both as QShortcuts, Enter on the field alone and Esc on the whole bar, so that they are consumed there. The three push buttons have autoDefault switched off for the same reason: a dialog could otherwise choose one of them as its default. Esc pressed in the text itself stays the dialog's business.

The bar also has to keep up with the text. Choosing another encoding calls showText(), which probably replaces the whole document and leaves the caret at the start, so a message about the old text would be out of date. The handler for Encoding therefore repeats the search afterwards. For a new entry I use entryShown, the signal the pane emits once an entry is shown. It may also announce a picture or a message, so the repeat runs only if the bar is open and the text page is the current one.

On opening, the field takes over the text that is selected, provided it lies within one line, since a field for one line cannot hold a line end. Otherwise it keeps the last term, selected so that typing replaces it. Closing gives the focus to Text before hiding the bar, because hiding a widget that holds the focus lets Qt pass it on to some other control. The message is cleared at the same time, so reopening never shows an old one.

The message beside the field is a plain label, which a screen reader does not read out while the focus is in the field. I repeat it as the accessible description of the field, as the pane does for the encoding held by its combo box. All handlers go through guarded(), or through runGuarded() for the menu, which needs the position that guarded() drops. The new strings go through tr(); if the program carries translations, they probably need entries.

Tests should pin down the example above: both directions, both ways of going round, a miss followed by deleting the letter, and an empty field. They should also check that the bar starts hidden, that Enter and Esc in it leave the dialog open, that Esc returns the focus to Text, and that the term is searched again after another encoding is chosen and after another text entry is shown. One more case worth having is a picture shown while the bar is open, which must not start a search.

@@ -9,14 +9,21 @@
 #include "windows/boxes/event_guard.h"
 #include "windows/widgets/plain_label.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +37,37 @@
         return false;
     const QByteArray suffix = QByteArray::fromStdString(name.substr(std::size_t(dot) + 1)).toLower();
     return QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// Selects the first match of `term` after `from`, or the last one before it,
+// going round from the other end of the text when none is left that way.
+// Returns in words that it went round or found nothing; empty otherwise.
+QString selectMatch(QPlainTextEdit* text, const QString& term, const QTextCursor& from, bool backward) {
+    const QTextDocument::FindFlags way =
+        backward ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+    QTextCursor match;
+    bool wentRound = false;
+    if (!term.isEmpty()) {
+        match = text->document()->find(term, from, way);
+        if (match.isNull()) {
+            QTextCursor otherEnd(text->document());
+            otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = text->document()->find(term, otherEnd, way);
+            wentRound = true;
+        }
+    }
+    if (match.isNull()) {
+        // The caret goes where the last match began, so that taking back a
+        // mistyped letter finds that match again.
+        QTextCursor caret = text->textCursor();
+        caret.setPosition(caret.selectionStart());
+        text->setTextCursor(caret);
+        return term.isEmpty() ? QString() : EntryContentsPane::tr("見つかりません");
+    }
+    text->setTextCursor(match);
+    if (!wentRound)
+        return QString();
+    return backward ? EntryContentsPane::tr("末尾に戻りました") : EntryContentsPane::tr("先頭に戻りました");
 }
 
 } // namespace
@@ -75,9 +113,38 @@
     // Nothing to undo in a text no one edits, and a megabyte less to keep.
     Text->setUndoRedoEnabled(false);
     Text->setAccessibleName(tr("内容"));
+    Text->setAccessibleDescription(
+        tr("%1 で検索できます").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    Text->setContextMenuPolicy(Qt::CustomContextMenu);
     // Tab leaves the text for the next control, as in every other field.
     Text->setTabChangesFocus(true);
     textLayout->addWidget(Text);
+
+    // Hidden until asked for: most texts are looked at without a search.
+    auto* findBar = new QWidget(textPage_);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    QLabel* findLabel = plainLabel(tr("検索(&F)："), findBar);
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("Find"));
+    findField->setAccessibleName(tr("検索する文字列"));
+    findLabel->setBuddy(findField);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    auto* previousButton = new QPushButton(tr("前へ"), findBar);
+    auto* nextButton = new QPushButton(tr("次へ"), findBar);
+    auto* closeButton = new QPushButton(tr("検索を閉じる"), findBar);
+    for (QPushButton* button : {previousButton, nextButton, closeButton}) {
+        // None of them may become the default button of the dialog.
+        button->setAutoDefault(false);
+        findRow->addWidget(button);
+    }
+    QLabel* findStatus = plainLabel({}, findBar);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    findRow->addWidget(findStatus);
+    findBar->hide();
+    textLayout->addWidget(findBar);
     pages_->addWidget(textPage_);
 
     Picture = plainLabel({}, pages_);
@@ -88,6 +155,67 @@
     Picture->setFocusPolicy(Qt::TabFocus);
     pages_->addWidget(Picture);
 
+    auto* findAction = new QAction(tr("検索…"), textPage_);
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    textPage_->addAction(findAction);
+    connect(findAction, &QAction::triggered, this, guarded([this, findBar, findField] {
+                findBar->show();
+                // What is selected is what is looked for, unless it runs
+                // over a line end, which the field cannot hold.
+                const QString selected = Text->textCursor().selectedText();
+                if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+                    findField->setText(selected);
+                findField->selectAll();
+                findField->setFocus(Qt::ShortcutFocusReason);
+            }));
+    connect(Text, &QWidget::customContextMenuRequested, this, [this, findAction](const QPoint& at) {
+        runGuarded([&] {
+            QMenu* menu = Text->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(findAction);
+            menu->popup(Text->viewport()->mapToGlobal(at));
+        });
+    });
+
+    const auto find = [this, findField, findStatus](const QTextCursor& from, bool backward) {
+        const QString said = selectMatch(Text, findField->text(), from, backward);
+        findStatus->setText(said);
+        // For a screen reader, which does not read the label by itself.
+        findField->setAccessibleDescription(said);
+    };
+    // From the start of the match that stands: one more letter may fit it too.
+    const auto findHere = [this, find] {
+        QTextCursor from = Text->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, false);
+    };
+    const auto findNext = [this, find] { find(Text->textCursor(), false); };
+    const auto findPrevious = [this, find] { find(Text->textCursor(), true); };
+    const auto closeFind = [this, findBar, findField, findStatus] {
+        Text->setFocus(Qt::OtherFocusReason);
+        findBar->hide();
+        findStatus->clear();
+        findField->setAccessibleDescription(QString());
+    };
+    connect(findField, &QLineEdit::textChanged, this, guarded(findHere));
+    connect(nextButton, &QPushButton::clicked, this, guarded(findNext));
+    connect(previousButton, &QPushButton::clicked, this, guarded(findPrevious));
+    connect(closeButton, &QPushButton::clicked, this, guarded(closeFind));
+    // Shortcuts, so that neither Enter nor Esc goes on to the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), findField);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, guarded(findNext));
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | key), findField);
+        previous->setContext(Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this, guarded(findPrevious));
+    }
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, guarded(closeFind));
+
     readingNotice_ = new QTimer(this);
     readingNotice_->setSingleShot(true);
     readingNotice_->setInterval(150);
@@ -96,8 +224,17 @@
                 showPage(Message, Message);
             }));
 
-    connect(Encoding, &QComboBox::activated, this,
-            guarded([this] { showText(Encoding->currentData().toByteArray()); }));
+    // Another text, or the same in another encoding, is searched for the
+    // term still in the open find bar.
+    const auto findAgain = [this, findBar, findHere] {
+        if (!findBar->isHidden() && pages_->currentWidget() == textPage_)
+            findHere();
+    };
+    connect(this, &EntryContentsPane::entryShown, this, guarded(findAgain));
+    connect(Encoding, &QComboBox::activated, this, guarded([this, findAgain] {
+                showText(Encoding->currentData().toByteArray());
+                findAgain();
+            }));
     // A screen reader says a closed combo box's role and name only: the
     // encoding it holds is said as its description.
     connect(Encoding, &QComboBox::currentTextChanged, this,
